The formation tests check exact open-play positions, the attack and defence counters and the opponents' kick-in only for a team playing from the left. For a team on the right, the depth in the defence region is checked at a single point. A sign error that affects just the right-hand team could therefore pass these checks. Please cover these cases for the right-hand team too, with expected points in own-side view. Also pin down when open play changes between its two layouts, check the centre backs' exchange from the left, and test the edges of the defence region.

The role positions live in the field frame, while the layouts are designed from the team's own point of view. `WorldModel::FlipView` joins the two. It is the identity for `TI_LEFT`, it negates x and y for `TI_RIGHT`, and it is its own inverse. A formation step that forgets this conversion still gives correct numbers for the left side, so a test that plays from the left cannot notice the mistake.

The expected rows at the places I am changing show this bias. The attacking table ends with CDM at x -3, CBL at -7.5, CBR at -10.5 and FF at 11.7, and the deep-ball table has CDM at (-12.5, 1.5) and CBR at (-13.2, -2). These are positions of a left-hand team. The kick-in rows at the ball (5, 9.5) are also in left-hand coordinates, and the right side gets one depth check, at (14, 0).

I could write a second set of tables in field coordinates for the right side. That doubles the numbers, and a reader has to negate each row mentally to see that it is the same layout. Since `FlipView` already defines the own-side view, I prefer to state the expected rows in that view and convert them to field coordinates just before the comparison. The checks then still run on the stored field positions through `ExpectPositions`, with its tolerance and its role names in the messages.

The fixture needs a few small helpers for this. `PlayFrom` sets the side and resets both counters, because a test that plays both sides in sequence would otherwise carry counter values from the first side into the second. `SetOwnSideBall` converts the ball, and `ExpectOwnSidePositions` converts each row and hands it to `ExpectPositions`. `OwnSideLead` is the x counterpart of the existing own-side y difference, `OwnSideSpread`.

The deep ball is the clearest example. With the team on the right, own-side (-10, 3) becomes field (10, -3). One `FM_Play_On` call must count `mDefBuffer` to 1, although the field x is positive. The own-side row for SFL, (-10, 5), is then compared with field (10, -5), and CAM at own-side (-8.5, 3) with field (8.5, -3). If the depth test used the raw field x, 10 would look like an attacking ball and the new check would fail. The present left-hand rows give the same result with or without that error.

For the attacking layout on the right, I compare CF, CAM, CDM, CBL and CBR as points, but SFL, SFR, WFL and WFR through their spreads. Those four positions probably come from angles, and a flipped angle may round slightly differently. The spreads of 3.8637 and 4.2426, with a tolerance of 1e-3, still fix the left-right order and the width. For the same reason, I expect CAM at y 0 instead of the tiny residue from the left.

The layout choice deserves its own table of cases. I understand the rule as follows: each call updates the counters first, and the defensive layout applies when `mDefBuffer` is then larger than `mOffBuffer`. The useful inputs are therefore pairs of counters close to a tie, and saturated pairs where one update must not be enough to switch. The new test presets both counters, makes a single `FM_Play_On` call and checks both results together with the layout.

Two rows show the intent. From attack 0 and defence 3, with the ball at own-side x 0, the counters become 1 and 2, so the layout must still be defensive. From 0 and 2 they become 1 and 1, and the tie must select the attacking layout. With a deep ball, 2 and 0 become 1 and 1, which is again attacking, while 1 and 0 become 0 and 1, which is defensive. With the saturated pairs, 50 turns into 49 and the layout stays the same.

To recognise the layout, I use the sign of the own-side x difference between CAM and CF. The deep-ball rows have CF at x -10 and CAM at -8.5, so CAM is ahead. The attacking rows have CF at 0 and CAM at -1.5, so it is behind. A sign is enough here, because the exact distances are already fixed by the position tables. It also avoids fresh position literals for ball positions that the tables do not cover.

The depth threshold is worth checking in own-side view as well. The case at x -8 must count as not deep, and the one at -8.5 as deep. For the right-hand team these become field x 8 and 8.5. An inclusive comparison, or a comparison in the field frame, would fail on at least one of the two sides. `FlipView` only negates the value, so the boundary stays exact in floating point.

For the opponents' kick-in, I repeat the same ball from the right and expect CF at the same own-side point. CAM is checked by its distance behind CF: the left-hand rows give -0.0291770 minus 2.4708230, which is -2.5. This again avoids a tiny y residue that may differ after a half turn, while it still catches an offset that is not mirrored.

The centre-back exchange has the opposite gap. The check that ends with `EXPECT_GE(OwnSideSpread(CBL, CBR), 0.0f)` is made for the right-hand team. I add the left-hand team with the ball at own-side (-5, -8). Under `FM_Opp_Goal` the spread must again be negative, because the pair is left as it is there, and the unknown formation 8 must bring it back to zero or more. Both sides are then held to the same rule.

The depth function has points inside the region, but none exactly on its edge. Its header says that the value is above 0 within r of the goal line in front of the goal, or of the nearer post. The existing rows fit one minus distance divided by r: (-14, 0) with r 2.5 gives 0.6. So (-12.5, 0) and (-15, 3.55) must give 0, because each is 2.5 m away, and (-13.5, 0) gives 0 for r 1.5. Points level with the goal mouth at y 0.5 and 1.05 stay at 0.6. Afterwards each case also runs mirrored for the right side.

The existing checks keep their values and their order, including the explicit right-hand depth check at (14, 0). The additions come after them or stand in a test of their own, so a failure in an old case still points to the same expectation. The new loops name the side or the point in their messages, since a failure that appears on one side only is exactly the information that these cases should provide. The introductory comment has to say that cases for both teams use own-side points.

@@ -1,5 +1,6 @@
 // Role positions per formation on a 30 m field: the tables, the open-play counters with their
-// hysteresis, the side check, an unknown formation and the depth in the defence region.
+// hysteresis, the side check, an unknown formation and the depth in the defence region. Cases that
+// serve both teams give their points in own-side view.
 #include "oppmodelfixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
             EXPECT_NEAR(p.x(), row.x, 1e-4f) << mOpp->rsmap[row.role];
             EXPECT_NEAR(p.y(), row.y, 1e-4f) << mOpp->rsmap[row.role];
         }
+    }
+
+    // Puts the team on side, with both open-play counters back at 0.
+    void PlayFrom(TTeamIndex side)
+    {
+        mModel->mGameState.team_index = side;
+        mOpp->mOffBuffer = 0;
+        mOpp->mDefBuffer = 0;
+    }
+
+    // The ball at a point given in own-side view.
+    void SetOwnSideBall(float x, float y)
+    {
+        const Vector2f ball = mModel->FlipView(Vector2f(x, y));
+        SetBall(ball.x(), ball.y());
+    }
+
+    // ExpectPositions for rows given in own-side view.
+    void ExpectOwnSidePositions(std::initializer_list<RolePos> rows)
+    {
+        for (const RolePos& row : rows)
+        {
+            const Vector2f field = mModel->FlipView(Vector2f(row.x, row.y));
+            ExpectPositions({{row.role, field.x(), field.y()}});
+        }
+    }
+
+    // The own-side x of front minus back.
+    float OwnSideLead(RobotRole front, RobotRole back)
+    {
+        return mModel->FlipView(mOpp->mRolePosMap[front] - mOpp->mRolePosMap[back]).x();
     }
 
     // The own-side y of left minus right.
@@ -83,6 +115,17 @@
                      {CBL, -7.5f, 0},
                      {CBR, -10.5f, 0},
                      {FF, 11.7f, 0}});
+
+    // From the right side the layout is the same in own-side view. The spreads are twice the y
+    // offsets 1.9319 and 2.1213.
+    PlayFrom(TI_RIGHT);
+    mOpp->SetRolePosMap(FM_Play_On);
+    EXPECT_EQ(mOpp->mOffBuffer, 1);
+    EXPECT_EQ(mOpp->mDefBuffer, 0);
+    ExpectOwnSidePositions({{CF, 0, 0}, {CAM, -1.5f, 0}, {CDM, -3, 0}});
+    ExpectOwnSidePositions({{CBL, -7.5f, 0}, {CBR, -10.5f, 0}});
+    EXPECT_NEAR(OwnSideSpread(SFL, SFR), 3.8637f, 1e-3f);
+    EXPECT_NEAR(OwnSideSpread(WFL, WFR), 4.2426f, 1e-3f);
 }
 
 TEST_F(OppModelFormationTest, PlayOnDefensiveLayoutWithTheBallDeep)
@@ -101,6 +144,54 @@
                      {CDM, -12.5f, 1.5f},
                      {CBL, -13.2f, 2},
                      {CBR, -13.2f, -2}});
+
+    // The same own-side point for the right side is (10, -3) on the field, and just as deep.
+    PlayFrom(TI_RIGHT);
+    SetOwnSideBall(-10, 3);
+    mOpp->SetRolePosMap(FM_Play_On);
+    EXPECT_EQ(mOpp->mDefBuffer, 1);
+    EXPECT_EQ(mOpp->mOffBuffer, 0);
+    ExpectOwnSidePositions({{CF, -10, 3}, {SFL, -10, 5}, {SFR, -10, 1}});
+    ExpectOwnSidePositions({{WFL, -10, 6}, {WFR, -10, 0}, {CAM, -8.5f, 3}});
+    ExpectOwnSidePositions({{CDM, -12.5f, 1.5f}, {CBL, -13.2f, 2}, {CBR, -13.2f, -2}});
+}
+
+TEST_F(OppModelFormationTest, LayoutFollowsTheUpdatedCountersOnBothSides)
+{
+    // One call each: the counters before it, the ball's own-side x, the counters after it and the
+    // layout. The defensive layout puts CAM ahead of CF, the attacking layout behind it.
+    const struct
+    {
+        int offBefore;
+        int defBefore;
+        float ballX;
+        int offAfter;
+        int defAfter;
+        bool defensive;
+    } cases[] = {{0, 0, -8, 1, 0, false}, // exactly -8 is not deep
+                 {0, 0, -8.5f, 0, 1, true},
+                 {0, 50, 0, 1, 49, true},
+                 {0, 3, 0, 1, 2, true},
+                 {0, 2, 0, 1, 1, false}, // a tie is attacking
+                 {50, 0, -10, 49, 1, false},
+                 {2, 0, -10, 1, 1, false},
+                 {1, 0, -10, 0, 1, true}};
+    for (TTeamIndex side : {TI_LEFT, TI_RIGHT})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", counters " << c.offBefore
+                                            << " and " << c.defBefore << ", ball " << c.ballX);
+            PlayFrom(side);
+            SetOwnSideBall(c.ballX, 0);
+            mOpp->mOffBuffer = c.offBefore;
+            mOpp->mDefBuffer = c.defBefore;
+            mOpp->SetRolePosMap(FM_Play_On);
+            EXPECT_EQ(mOpp->mOffBuffer, c.offAfter);
+            EXPECT_EQ(mOpp->mDefBuffer, c.defAfter);
+            EXPECT_EQ(OwnSideLead(CAM, CF) > 0.0f, c.defensive);
+        }
+    }
 }
 
 TEST_F(OppModelFormationTest, CountersSaturateAndSwitchWithHysteresis)
@@ -172,6 +263,13 @@
     SetBall(5, 9.5f);
     mOpp->SetRolePosMap(FM_Opp_Kick_In);
     ExpectPositions({{CF, 2.4708230f, 8.2986409f}, {CAM, -0.0291770f, 8.2986824f}});
+
+    // The same kick-in for the right side: CAM is again 2.5 m behind CF.
+    PlayFrom(TI_RIGHT);
+    SetOwnSideBall(5, 9.5f);
+    mOpp->SetRolePosMap(FM_Opp_Kick_In);
+    ExpectOwnSidePositions({{CF, 2.4708230f, 8.2986409f}});
+    EXPECT_NEAR(OwnSideLead(CAM, CF), -2.5f, 1e-4f);
 }
 
 TEST_F(OppModelFormationTest, LeftRolesNeverRightOfTheirPartners)
@@ -210,6 +308,14 @@
     mOpp->SetRolePosMap(FM_Opp_Goal);
     // Under FM_Opp_Goal the spread comes out negative. The unknown value 8, which runs the side
     // check, makes it non-negative.
+    EXPECT_LT(OwnSideSpread(CBL, CBR), 0.0f);
+    mOpp->SetRolePosMap(static_cast<Formation>(8));
+    EXPECT_GE(OwnSideSpread(CBL, CBR), 0.0f);
+
+    // The left side with the ball at the same own-side point behaves alike.
+    PlayFrom(TI_LEFT);
+    SetOwnSideBall(-5, -8);
+    mOpp->SetRolePosMap(FM_Opp_Goal);
     EXPECT_LT(OwnSideSpread(CBL, CBR), 0.0f);
     mOpp->SetRolePosMap(static_cast<Formation>(8));
     EXPECT_GE(OwnSideSpread(CBL, CBR), 0.0f);
@@ -250,7 +356,12 @@
                  {2.5f, -14, 2, 0.44828f},
                  {2.5f, -14, -2, 0.44828f},
                  {2.5f, 0, 0, -5},
-                 {2.5f, -15, 1.05f, 1}};
+                 {2.5f, -15, 1.05f, 1},
+                 {2.5f, -14, 0.5f, 0.6f}, // in front of the goal only x counts
+                 {2.5f, -14, 1.05f, 0.6f},
+                 {2.5f, -12.5f, 0, 0}, // exactly r from the goal line
+                 {2.5f, -15, 3.55f, 0}, // exactly r from the post
+                 {1.5f, -13.5f, 0, 0}};
     for (const auto& c : cases)
     {
         // Expected: the same value at y = ±2, -5 far out at the centre spot, and 1 at (-15, 1.05).
@@ -260,6 +371,13 @@
     mModel->mGameState.team_index = TI_RIGHT;
     // The first case mirrored for the right side.
     EXPECT_NEAR(mOpp->PosDepthInDefenceRegion(2.5f, Vector2f(14, 0)), 0.6f, 1e-4f);
+    // Then each case, its point taken as own-side view.
+    for (const auto& c : cases)
+    {
+        const Vector2f pos = mModel->FlipView(Vector2f(c.x, c.y));
+        EXPECT_NEAR(mOpp->PosDepthInDefenceRegion(c.r, pos), c.expected, 1e-4f)
+            << "right side, own-side view " << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
